The tests for how the settings dialog follows the system while it is open check too little, and they are fragile. A font change is checked only by the height of the window, so controls that overflow their tab page would go unnoticed, as would a second font change. Only one other button colour is tried, and readability is not measured again after a high contrast theme ends. The colour tests also put the system's colours back by hand, so an exception in between leaves the desktop in test colours. Cover these cases, and always restore the colours. Keep the existing checks.

There are three tests about a running dialog that has to notice a system change: ALargerFontIsFollowedWhileItIsOpen, OtherColorsAreFollowedWhileItIsOpen and InAThemeOfHighContrastEveryFieldCanBeRead. Each does the same things: change a setting of the whole system, send the dialog the matching message, look at the dialog, put the setting back and send the message again. Today only the font has an object that restores it. The message is sent by hand in all three tests.

The colours are the weaker half. SetSysColors changes the colours of the whole desktop session, not just of this process. In the high contrast test, two measurements and a showTab(7) run between changing the colours and restoring them. If any of these throws, the restoring call is skipped. The desktop then keeps black fields with white text, and every later test in the process starts from those colours. MessageFontHeight already avoids this for the font, because its destructor runs however the scope ends.

The manual restoring also shapes the tests. Both colour tests copy what they see into variables such as shown, total and month, so that no expectation runs before the colours are back. That is careful, but it makes each additional measurement expensive to write. This is probably why only one other button colour is tried and why the contrast is not measured again once the ordinary colours have returned.

The font test has a different gap. It compares only the height of the window before, during and after the change. A dialog whose window grows while its controls or tab pages keep a wrong size would pass. The check that controls stay inside their pages exists, but only for a dialog that is created when the larger font is already in force. Following a change is probably a separate path from creation, since existing windows must be placed and given a new font, so it deserves the same check.

For the colours I add a small class, OtherSystemColors, next to MessageFontHeight and modelled on it. It takes the dialog's window and a list of pairs of element and colour. The constructor saves the present colours, sets the others and sends WM_SYSCOLORCHANGE. The destructor sets the saved ones and sends the message again. Both go through one private function, so changing and restoring cannot drift apart. It cannot be copied, for the same reason as MessageFontHeight: two objects must not both restore the same colours.

A simpler repair would be to catch exceptions in each colour test and restore there. That would repeat the same code in two places and still keep expectations out of the changed scope. With a scoped object, an expectation can stand directly where the dialog is observed, and a failure names the exact expression instead of a saved copy.

MessageFontHeight gets an optional second argument, the window of a dialog that is already open. When it is given, the object sends WM_SETTINGCHANGE after changing the font and again after restoring it. The default is null, so the tests that set the font before creating the dialog behave as they do now. I keep the last argument of SystemParametersInfoW at 0, because a real broadcast would disturb every other program on the machine.

Order of destruction matters for both classes, since each destructor sends a message to the dialog's window. In every test that passes a window, the object is declared after the RealDialog, so it goes first and the window still exists. I state in the comments that the dialog must outlive the object. The high contrast and colour tests use an inner scope as well, because they look at the dialog again after the colours have returned.

The page check moves into a function of the fixture, so that both font tests can use it. For a dialog created in the larger font, the function gets no slack, and the two comparisons are exactly the present ones. For a dialog that grew while open I allow one pixel, expressed in twips through the form's twipsPerPixel(). Control places are single precision floats, and a second layout pass may round differently. A control that really keeps a wrong size would normally miss by more than one pixel, so the check stays useful.

I also compare layoutScale().vertical, which the form documents as the factor by which everything on it is larger than it was built. It has to rise with the font and return to its first value. A further test goes from the usual font to 18 pixels, then to 40, then back to 18. The scale at 40 must exceed the scale at 18, and the return must give the 18-pixel scale again. I compare scales there rather than window heights, because the 40-pixel font makes the content taller than the work area, so the window height no longer tells how far the content has grown.

The button colour makes a concrete example. Today COLOR_BTNFACE becomes RGB(0, 0, 0) once, the pixel at 4, 4 is read into shown, and after restoring it is compared with black. A dialog that renewed its brush only for the first two changes would pass. With a loop over black, RGB(0, 0, 128) and white, that dialog would show the usual colour when the first scope ends, but fail to show the blue. Each round expects the new colour inside the scope and the original one after it, so six changes are followed instead of two.

For high contrast I keep the order of the present test: the colours change while the first tab is shown, Text3 is measured, then tab 7 is shown and monthCombo is measured. That order matters because the page of monthCombo is hidden during the change. I considered measuring in the ordinary colours first as well, but that would show tab 7 before the change and lose this case. Instead the same two measurements are repeated after the scope ends. At that moment tab 7 is shown and Text3 is on the hidden page, so the return covers the opposite situation.

The threshold stays base::kReadableContrast, which is 4.5. With the contrast colours the window is black and its text white, so a well-followed Text3 is close to a ratio of 21. A field that kept white text on a white background would give 1 and fail. After the return, a field still holding a colour chosen for the contrast theme would fail in the same way. The message attached to each expectation says which of the two rounds it belongs to.

No check is lost: the exact return to the first window height, the growth at 18 pixels, the page limits with their control names, the black background and both contrast measurements all remain. The additions should pass with the program as it is, because they extend behaviour that the existing tests already demand once. The point I would watch most closely on a first run is the page check after following, which depends on how the pages are laid out again.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/contrast.h"
 #include "os/handles_win.h"
@@ -28,6 +31,28 @@
     const HWND before = GetWindow(window, GW_HWNDPREV);
     return before && RealDialog::classOf(before) == "Static" ? RealDialog::textOf(before) : "";
   }
+
+  // The height of the dialog's window in pixels, with its title and borders.
+  static int outerHeightOf(const RealDialog& dialog) {
+    RECT place{};
+    GetWindowRect(dialog.window(), &place);
+    return static_cast<int>(place.bottom - place.top);
+  }
+
+  // Each of the 8 tabs is shown in turn; only controls standing directly on that tab's page are
+  // held to the page's width and height, not those nested in frames. They may go beyond it by
+  // `slack` twips.
+  static void expectPagesHoldTheirControls(RealDialog& dialog, float slack = 0) {
+    for (int tab = 0; tab < 8; ++tab) {
+      dialog.showTab(tab);
+      const forms::TabPage& page = dialog.form().SSTab1.page(tab);
+      for (const forms::Control* control : dialog.form().controls()) {
+        if (control->container() != &page) continue;
+        EXPECT_LE(control->left() + control->width(), page.width() + slack) << control->name();
+        EXPECT_LE(control->top() + control->height(), page.height() + slack) << control->name();
+      }
+    }
+  }
 };
 
 // Lets the system's message font be of another height for a scope.
@@ -35,24 +60,69 @@
  public:
   // Saves the current metrics for the destructor, then changes only the message font's height; a
   // negative lfHeight asks for a character height of that many pixels, so 18 becomes -18. The last
-  // argument 0 neither stores nor broadcasts the change, which is why a test that needs an open
-  // dialog to notice it sends WM_SETTINGCHANGE itself.
-  explicit MessageFontHeight(int pixels) {
+  // argument 0 neither stores nor broadcasts the change; only `follower`, the window of a dialog
+  // that is already open and outlives this object, is told of it.
+  explicit MessageFontHeight(int pixels, HWND follower = nullptr) : follower_(follower) {
     metrics_.cbSize = sizeof(metrics_);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics_.cbSize, &metrics_, 0);
     NONCLIENTMETRICSW larger = metrics_;
     larger.lfMessageFont.lfHeight = -pixels;
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, larger.cbSize, &larger, 0);
+    tell();
   }
   // Puts back the metrics saved at construction when the scope ends, also when an assertion ends
-  // the test early.
-  ~MessageFontHeight() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, metrics_.cbSize, &metrics_, 0); }
+  // the test early, and tells the follower again.
+  ~MessageFontHeight() {
+    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, metrics_.cbSize, &metrics_, 0);
+    tell();
+  }
   // Copying is deleted so that only one object ever restores the saved metrics.
   MessageFontHeight(const MessageFontHeight&) = delete;
   MessageFontHeight& operator=(const MessageFontHeight&) = delete;
 
  private:
+  void tell() const {
+    if (follower_) SendMessageW(follower_, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+  }
+
   NONCLIENTMETRICSW metrics_{};
+  HWND follower_ = nullptr;
+};
+
+// Lets some of the system's colours be others for a scope, while a dialog is open.
+class OtherSystemColors {
+ public:
+  struct Element {
+    int index;  // as GetSysColor takes it, such as COLOR_WINDOW
+    COLORREF color;
+  };
+
+  // Saves the present colours of the elements for the destructor, then sets the others. The dialog
+  // of the window `follower` is told of both changes, so it must outlive this object.
+  OtherSystemColors(HWND follower, std::initializer_list<Element> others) : follower_(follower) {
+    std::vector<COLORREF> colors;
+    for (const Element& other : others) {
+      indices_.push_back(other.index);
+      before_.push_back(GetSysColor(other.index));
+      colors.push_back(other.color);
+    }
+    set(colors);
+  }
+  // The colours are those of the whole desktop, so they come back however the scope ends.
+  ~OtherSystemColors() { set(before_); }
+  // Copying is deleted so that only one object ever restores the saved colours.
+  OtherSystemColors(const OtherSystemColors&) = delete;
+  OtherSystemColors& operator=(const OtherSystemColors&) = delete;
+
+ private:
+  void set(const std::vector<COLORREF>& colors) const {
+    SetSysColors(static_cast<int>(indices_.size()), indices_.data(), colors.data());
+    SendMessageW(follower_, WM_SYSCOLORCHANGE, 0, 0);
+  }
+
+  HWND follower_;
+  std::vector<int> indices_;
+  std::vector<COLORREF> before_;
 };
 
 TEST_F(DialogLook, ScreenReadersCallEachFieldWhatItIs) {
@@ -117,17 +187,7 @@
   const MessageFontHeight larger(18);
   RealDialog dialog(machine);
   EXPECT_GT(dialog.form().layoutScale().vertical, 1.2F);
-  // Each of the 8 tabs is shown in turn; only controls standing directly on that tab's page are
-  // held to the page's width and height, not those nested in frames.
-  for (int tab = 0; tab < 8; ++tab) {
-    dialog.showTab(tab);
-    const forms::TabPage& page = dialog.form().SSTab1.page(tab);
-    for (const forms::Control* control : dialog.form().controls()) {
-      if (control->container() != &page) continue;
-      EXPECT_LE(control->left() + control->width(), page.width()) << control->name();
-      EXPECT_LE(control->top() + control->height(), page.height()) << control->name();
-    }
-  }
+  expectPagesHoldTheirControls(dialog);
 }
 
 TEST_F(DialogLook, WhatDoesNotFitOnTheScreenIsScrolledToWithTheKeyboard) {
@@ -170,23 +230,35 @@
 
 TEST_F(DialogLook, ALargerFontIsFollowedWhileItIsOpen) {
   RealDialog dialog(machine);
-  RECT before{};
-  GetWindowRect(dialog.window(), &before);
+  const int height = outerHeightOf(dialog);
+  const float scale = dialog.form().layoutScale().vertical;
   {
-    // Inside this block the font is larger; since MessageFontHeight does not broadcast, the dialog
-    // is told of the change directly.
-    const MessageFontHeight larger(18);
-    SendMessageW(dialog.window(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    RECT now{};
-    GetWindowRect(dialog.window(), &now);
-    EXPECT_GT(now.bottom - now.top, before.bottom - before.top);
-  }
-  // The block's end has restored the font, and after being told again the dialog must return to
-  // exactly its first height.
-  SendMessageW(dialog.window(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-  RECT again{};
-  GetWindowRect(dialog.window(), &again);
-  EXPECT_EQ(again.bottom - again.top, before.bottom - before.top);
+    const MessageFontHeight larger(18, dialog.window());
+    EXPECT_GT(outerHeightOf(dialog), height);
+    EXPECT_GT(dialog.form().layoutScale().vertical, scale);
+    // One pixel is allowed for the rounding of a second layout.
+    expectPagesHoldTheirControls(dialog, static_cast<float>(dialog.form().twipsPerPixel()));
+  }
+  // The block's end has restored the font and told the dialog, which must return to exactly its
+  // first height.
+  EXPECT_EQ(outerHeightOf(dialog), height);
+  EXPECT_FLOAT_EQ(dialog.form().layoutScale().vertical, scale);
+}
+
+TEST_F(DialogLook, OneLargerFontAfterAnotherIsFollowed) {
+  RealDialog dialog(machine);
+  // The scale is compared and not the window's height, which the screen limits in the largest font.
+  const auto scale = [&dialog] { return dialog.form().layoutScale().vertical; };
+  const float usual = scale();
+  const MessageFontHeight larger(18, dialog.window());
+  const float large = scale();
+  EXPECT_GT(large, usual);
+  {
+    const MessageFontHeight largest(40, dialog.window());
+    EXPECT_GT(scale(), large);
+  }
+  // The inner block gives back the 18-pixel font, not the usual one.
+  EXPECT_FLOAT_EQ(scale(), large);
 }
 
 TEST_F(DialogLook, TheKeyForHelpAsksForTheHelpWhereverTheKeyboardIs) {
@@ -233,21 +305,17 @@
     const os::WindowDc dc(dialog.window());
     return GetPixel(dc.get(), 4, 4);
   };
-  const int element = COLOR_BTNFACE;
-  const COLORREF before = GetSysColor(element);
-  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF before = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(background(), before);
-  // Only COLOR_BTNFACE is changed, to black, and the message goes to the dialog itself rather than
-  // to every window.
-  SetSysColors(1, &element, &black);
-  SendMessageW(dialog.window(), WM_SYSCOLORCHANGE, 0, 0);
-  // The shown colour is kept, and the system colour restored and the dialog told again, before any
-  // expectation runs.
-  const COLORREF shown = background();
-  SetSysColors(1, &element, &before);
-  SendMessageW(dialog.window(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(shown, black);
-  EXPECT_EQ(background(), before);
+  // Only COLOR_BTNFACE is changed, to black, a dark blue and white, and it is the usual one again
+  // after each: the dialog must follow every change and not just the first.
+  for (const COLORREF face : {RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255)}) {
+    {
+      const OtherSystemColors other(dialog.window(), {{COLOR_BTNFACE, face}});
+      EXPECT_EQ(background(), face);
+    }
+    EXPECT_EQ(background(), before) << "after " << face;
+  }
 }
 
 // The darkest and the lightest of what a field shows where its text begins.
@@ -283,27 +351,28 @@
   withoutCountdown.set("image", "timeDisplay", "0");
   withoutCountdown.writeSettings();
   RealDialog dialog(withoutCountdown);
-  // Field black, text white and the 3D light colour white; the three are saved first and put back
-  // before any check.
-  const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DLIGHT};
-  COLORREF before[3];
-  for (int i = 0; i < 3; ++i) before[i] = GetSysColor(elements[i]);
-  const COLORREF contrast[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)};
-  SetSysColors(3, elements, contrast);
-  SendMessageW(dialog.window(), WM_SYSCOLORCHANGE, 0, 0);
   const auto contrastOf = [&dialog](const forms::Control& control) {
     const Tones tones = TonesOf(dialog.windowOf(control));
     return base::ContrastRatio(tones.darkest, tones.lightest);
   };
   // Text3 is measured on the first tab and monthCombo after showing tab 7, each as the contrast
   // ratio between the darkest and lightest pixel found.
-  const double total = contrastOf(dialog.form().Text3);
-  dialog.showTab(7);
-  const double month = contrastOf(dialog.form().monthCombo);
-  SetSysColors(3, elements, before);
-  SendMessageW(dialog.window(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_GE(total, base::kReadableContrast);
-  EXPECT_GE(month, base::kReadableContrast);
+  const auto expectReadable = [&](const char* when) {
+    dialog.showTab(0);
+    EXPECT_GE(contrastOf(dialog.form().Text3), base::kReadableContrast) << when;
+    dialog.showTab(7);
+    EXPECT_GE(contrastOf(dialog.form().monthCombo), base::kReadableContrast) << when;
+  };
+  {
+    // Field black, text white and the 3D light colour white. The page of monthCombo has not been
+    // shown yet when they change.
+    const OtherSystemColors contrast(dialog.window(), {{COLOR_WINDOW, RGB(0, 0, 0)},
+                                                       {COLOR_WINDOWTEXT, RGB(255, 255, 255)},
+                                                       {COLOR_3DLIGHT, RGB(255, 255, 255)}});
+    expectReadable("in high contrast");
+  }
+  // Now the page of Text3 is the hidden one while the colours change back.
+  expectReadable("in the usual colours again");
 }
 
 }  // namespace
